The registration test only ever answers one input box per call. No test function calls Run more than once, so a proposal replaced by an earlier answer, or a cancel that affects the next run, has no dedicated check. The answering helper is also fragile. If Run ever returns without opening its box, the helper keeps polling after the test has ended and can answer a later test's box. A second, unexpected input box is never answered and blocks the test. Please cover several runs in a row, and confine the answering to the test that asked for it.

The present helper answerInputBox takes one text and a pointer to the caller's QStringList. It arms a 10 ms single shot on qApp, and when that fires it looks for a QInputDialog among the active modal widgets. If there is none, it calls itself again with the same text and the same pointer. Once it has found a box and answered it, it schedules nothing further.

That design has two weak points, both about lifetime. The retry has no end of its own, because its context object is qApp, which outlives each test function. The pointer it carries, on the other hand, refers to seen, a local variable in command. As long as Run opens exactly one box, the two lifetimes match and nothing goes wrong.

Suppose Run regresses and returns without showing its box. The comparison of Run's result or of seen then fails and command returns, but the single shot is still pending. The next time an event loop runs, the callback retries. When a later test opens its box, this stale callback may answer it with the wrong text and write through a pointer to a variable that no longer exists. One clear failure thus becomes a confusing series of failures, or a crash.

The opposite regression is awkward too. If Run opened a second input box after the first, no timer would be left to answer it. The box would sit in its modal event loop, and the test would hang instead of reporting a wrong result.

The same one-answer limit explains why a sequence of runs has no test of its own. Whether a run proposes what it was given, and not what was typed a moment ago, is a real property of a command that asks for a folder. Whether a cancel stays confined to its own run is another. Checking them in one function makes the order explicit and keeps the records of all the runs together.

I therefore turn the helper into a small class, InputBoxAnswerer, that lives on the test's stack. It owns a repeating QTimer with a 10 ms interval, a list of answers and the texts it has seen. Since the timer is a member, destroying the answerer stops the polling, and the callback never reaches data that has gone out of scope. This removes the output pointer as well, because the test reads the record through seen().

A smaller repair would be to pass a context object to the existing single shot and keep the recursion. That would end the stale retries, but every extra run would still need its own call, and a surplus box would still go unanswered. A repeating timer with a queue of answers solves both problems in one place, and the code that finds and answers the box stays almost the same.

The meaning of an answer does not change. A null string rejects the box, while an empty but non-null string is entered and accepted, which the "empty folder" row depends on. QStringList preserves that difference, so QStringList{typed} passes a null typed on as null. When the answers are used up, the answerer takes a null string, so a surplus input box is recorded and cancelled. In command, the comparison would then find six strings where it expects three, which is a readable failure.

For an example, take typed as "/srv/gecko/" with "/opt/gecko" proposed. Under the present lines, seen ends up with the title, the label and "/opt/gecko", and the box is accepted with "/srv/gecko/". Under the new lines, answerer.seen() holds the same three strings and the box gets the same text. If no box opened at all, the present helper would still be retrying after command returned, whereas the new one stops when answerer goes out of scope.

The new function consecutiveRuns supplies three answers: "/srv/gecko", a null string and "/opt/gecko". The first run proposes "/opt/gecko" and must start the program with "/srv/gecko/mozctl.so". The second proposes "/opt/gecko" again and is cancelled, so Run must return false and m_started must still hold only the first start. The third proposes "/usr/lib/gecko", is answered with "/opt/gecko" and must add the program and "/opt/gecko/mozctl.so". I compare m_started in full both times, so a start too many fails as surely as a start too few. This relies on the recorder beginning each test empty, which the existing checks on m_started already need.

The boxes need the same care. Because the second box must show "/opt/gecko" after "/srv/gecko" was typed, the test would notice a remembered answer. The third proposal is a folder that appears nowhere else in the sequence, so its starting text can only come from the argument to Run. The title and label are needed in both test functions, so I put them in shownBox, which returns the three strings expected for a given proposal. The Japanese texts then stand in one place and are still compared exactly.

None of this asks anything new of the program. Each expectation combines facts that command already pins down: the result of Run, the texts in the box and the way the argument is formed from the folder. One limit remains: the answerer only recognises QInputDialog, so a modal widget of another type would still leave it waiting, as it does today. I leave that alone, since choosing how to dismiss an arbitrary dialog is a separate question from running the registration command several times.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: Dorvu developers
-// The registration command: the input box decides what, if anything, is started.
+// The registration command: the input box of each run decides what, if anything, is started.
 #include "settings/GeckoRegistration.h"
 
 #include <QApplication>
@@ -16,18 +16,31 @@
     return QString::fromUtf8(utf8);
 }
 
-/// Answers the next input box with \a text (OK) or cancels it when \a text is null; records
-/// what it showed.
-void answerInputBox(const QString &text, QStringList *seen)
+/// Answers the input boxes that open during its lifetime, one answer per box: a text is entered
+/// and accepted (OK), a null string cancels. A box beyond the last answer is cancelled as well.
+class InputBoxAnswerer
 {
-    // The timer is started before Run opens its modal box and fires inside the box's event loop;
-    // if no modal widget is active yet, the function schedules itself again 10 ms later until one
-    // appears.
-    QTimer::singleShot(10, qApp, [text, seen] {
+public:
+    explicit InputBoxAnswerer(const QStringList &answers)
+        : m_answers(answers)
+    {
+        // The timer is started before Run opens its modal box and fires inside the box's event
+        // loop; it looks for a box every 10 ms until the answerer is destroyed.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(10);
+    }
+
+    /// Title, label and starting text of every box so far, in the order of opening.
+    QStringList seen() const { return m_seen; }
+
+private:
+    void answer()
+    {
         auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
         if (!box)
-            return answerInputBox(text, seen);
-        *seen << box->windowTitle() << box->labelText() << box->textValue();
+            return;
+        m_seen << box->windowTitle() << box->labelText() << box->textValue();
+        const QString text = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
         // Only a null string cancels; an empty but non-null string is accepted as typed, which the
         // "empty folder" row needs.
         if (text.isNull()) {
@@ -36,7 +49,18 @@
             box->setTextValue(text);
             box->accept();
         }
-    });
+    }
+
+    QStringList m_answers;
+    QStringList m_seen;
+    QTimer m_timer;
+};
+
+/// What InputBoxAnswerer records for one registration box that proposes \a folder.
+QStringList shownBox(const QString &folder)
+{
+    return {S("Geckoをシステムに登録"),
+            S("mozillaをインストールしたフォルダを書いてください"), folder};
 }
 
 } // namespace
@@ -81,14 +105,11 @@
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, arguments);
-        QStringList seen;
-        answerInputBox(typed, &seen);
+        InputBoxAnswerer answerer(QStringList{typed});
         // Run gets the proposed folder as the box's starting text, and it reports true only for
         // the rows that start something.
         QCOMPARE(GeckoRegistration::Run(nullptr, S("/opt/gecko")), !arguments.isEmpty());
-        QCOMPARE(seen, (QStringList{S("Geckoをシステムに登録"),
-                                    S("mozillaをインストールしたフォルダを書いてください"),
-                                    S("/opt/gecko")}));
+        QCOMPARE(answerer.seen(), shownBox(S("/opt/gecko")));
         if (arguments.isEmpty()) {
             QVERIFY(m_started.isEmpty());
             return;
@@ -98,6 +119,22 @@
                  QCoreApplication::applicationDirPath() + S("/dorvu-gecko-register"));
         QCOMPARE(m_started.mid(1), arguments);
     }
+
+    // Neither an earlier answer nor a cancel carries over into the next run.
+    void consecutiveRuns()
+    {
+        const QString program = QCoreApplication::applicationDirPath() + S("/dorvu-gecko-register");
+        InputBoxAnswerer answerer(QStringList{S("/srv/gecko"), QString(), S("/opt/gecko")});
+        QVERIFY(GeckoRegistration::Run(nullptr, S("/opt/gecko")));
+        QVERIFY(!GeckoRegistration::Run(nullptr, S("/opt/gecko")));
+        // The cancelled run adds nothing to the start of the first one.
+        QCOMPARE(m_started, (QStringList{program, S("/srv/gecko/mozctl.so")}));
+        QVERIFY(GeckoRegistration::Run(nullptr, S("/usr/lib/gecko")));
+        QCOMPARE(m_started, (QStringList{program, S("/srv/gecko/mozctl.so"),
+                                         program, S("/opt/gecko/mozctl.so")}));
+        QCOMPARE(answerer.seen(), shownBox(S("/opt/gecko")) + shownBox(S("/opt/gecko"))
+                                      + shownBox(S("/usr/lib/gecko")));
+    }
 };
 
 // QTEST_MAIN builds a QApplication, which the input box needs.
